A `SELECT ... FOR UPDATE` statement is not recognised as a select, so its rows cannot be read and its transaction is treated like that of a non-select. It should return rows and keep its transaction open for fetching, as a plain SELECT does.

`isSelectSql` decides whether a statement delivers rows. At present it accepts two cases: a `_queryType` equal to `isc_info_sql_stmt_select`, and an executed procedure whose `_sqlda` has at least one output column. Firebird reports `SELECT ... FOR UPDATE` under a separate type, `isc_info_sql_stmt_select_for_upd`, which matches neither case. The answer also governs the transaction: as the comment at the top says, `exec` commits a non-select while `cleanup` rolls back a select. A locking select that runs in its own transaction is therefore committed as soon as it executes, before any row is fetched. Row fetching asks `isSelectSql` too, so it refuses the statement even when the caller supplies the transaction.

I prefer to widen this one predicate rather than translate the type to `isc_info_sql_stmt_select` when it is read. Translation would lose what the server actually reported, and the callers only need the yes-or-no answer. With three types to tell apart, a `switch` on `_queryType` reads better than a longer boolean expression, and it leaves the procedure rule in its own branch.

With `_queryType` at `isc_info_sql_stmt_select_for_upd`, the present expression gives false and the new code gives true. A procedure with `sqld` equal to 2 gives true both before and after, and one with `sqld` equal to 0 or a null `_sqlda` still gives false. Any other type, such as an insert or the unprepared value -1, reaches the default branch and stays false.

The visible consequence is that a locking select on its own transaction now holds its row locks until `cleanup`, which then ends that transaction with a rollback instead of a commit. That suits a statement that only reads and locks. The fetch code probably treats every select that is not a procedure as an open cursor, but this still has to be checked. A test should run `SELECT ... FOR UPDATE` on a table with a few rows, once on an internal and once on an explicit transaction, and expect the same rows as the plain select.

@@ -3,7 +3,8 @@
  * and input descriptors, and a transaction. A Result built with a Transaction uses that
  * transaction as is. Otherwise it begins its own in prepare or exec and ends it itself: exec
  * commits a non-select, and cleanup rolls back a select, commits anything else, or uses
- * rollbackAborted when the driver reports an aborted operation. prepare allocates, prepares and
+ * rollbackAborted when the driver reports an aborted operation. A select includes SELECT ... FOR
+ * UPDATE, whose rows are fetched in the same open transaction. prepare allocates, prepares and
  * describes the statement; exec binds boundValues, executes and hands the rows to CachedResult.
  * Every status vector goes through checkError, which records the error, logs it and lets the
  * driver test for a lost connection.
@@ -70,10 +71,22 @@
 
 bool Result::isSelectSql() const
 {
-    // An executed procedure counts as a select only when it has output columns, which it delivers
-    // as one row.
-    return (_queryType == isc_info_sql_stmt_select)
-           || (_queryType == isc_info_sql_stmt_exec_procedure && _sqlda && _sqlda->sqld > 0);
+    switch (_queryType)
+    {
+        // The server reports SELECT ... FOR UPDATE under a type of its own, but it opens a cursor
+        // and delivers rows like any other select.
+        case isc_info_sql_stmt_select:
+        case isc_info_sql_stmt_select_for_upd:
+            return true;
+
+        // An executed procedure counts as a select only when it has output columns, which it
+        // delivers as one row.
+        case isc_info_sql_stmt_exec_procedure:
+            return _sqlda && _sqlda->sqld > 0;
+
+        default:
+            return false;
+    }
 }
 
 bool Result::checkError(const char* msg, QSqlError::ErrorType type, const ISC_STATUS* status,
